Two tests over the packed Arbolix archive spend memory work on every pass that they could avoid. The test that expands each entry and compares it with its source file allocates new buffers of the file's size for every entry. The damage test copies the whole archive again for every row that changes a single byte. Both costs grow with the payload, so these tests slow down as it grows. Please make both loops cheaper in allocations and copying. Every present check must stay as strict as it is, including the detection of writes or reads past a buffer's end.

The expansion test walks all items of the archive, and each pass constructs `source`, `data` and `listed` inside the loop body. `source` receives the file, `data` is built with `source.size() + 1` bytes of 0xA5, and `listed` starts with three such bytes and is then filled by `ExpandArchiveItem`. All three are released at the end of the pass, so a large entry costs up to three large blocks that the next entry cannot use again. The pass also calls `ArbolixManifestFolder()` for every relative path, although the folder is the same each time.

The damage test has the same weakness in another form. Each row constructs `damaged` from the archive, up to `archive.end()` when `keep` is `SIZE_MAX`. A row such as "index expanded size huge" therefore copies the complete archive in order to flip one bit at offset 7, and "index stream damaged" copies it again to change the byte at offset 20. The copying is far more work than the damage itself.

For the expansion test I move the three buffers in front of the loop and reserve room for the largest entry. The fixture already holds the packed data in `packEntries`, so the largest size comes from a short pass over those vectors. Reserving also helps the first large read, because `ReadFileBytes` appends to its vector and might otherwise make it grow several times. I find the maximum with a plain comparison instead of `std::max`, because `windows.h` can define a `max` macro that breaks such a call.

I could skip the disk read and compare with `packEntries[i].data` directly, which would save more. I decide against it, because the test would then compare the archive with the packer's own copy of the input and no longer with the file. An error in loading a source would pass unnoticed. The independent read is part of what this test proves, so only the allocations around it go.

Reusing buffers means that each pass has to reset them. `source` needs a `clear()`, since `ReadFileBytes` appends and an entry without a source must still see an empty vector. `data` is filled with 0xA5 over its whole length again, so that bytes left by the previous entry cannot pass for freshly expanded ones. `listed` goes back to three bytes of 0xA5, which keeps the present check that `ExpandArchiveItem` replaces whatever the caller's vector held.

There is one real loss to make up for. Today `data` has a block of its own, one byte longer than the entry, so a write well past the end leaves that block and a memory checker can report it. In a shared block with room for the largest entry, the same write lands in reserved memory. I therefore check that the extra byte is still 0xA5 before it is dropped. The expander's contract only asks for a destination of at least `expandedSize` bytes, so a correct expander never touches that byte and the check holds for the program as it stands.

Take a source file of three bytes. Under the present lines the pass allocates a new block for `data`, fills four bytes with 0xA5, expands three, and cuts the vector to three without looking at the fourth. Under the new lines the same four bytes are filled in the block that is already there, three are expanded, the fourth is compared with 0xA5, and then the vector is cut and compared with `source`. For an entry without a source, `data` is one byte long in both versions, and that single byte is now checked too.

In the damage test, the rows that change a byte share one full copy, `changed`, and each puts its byte back from `archive` when its checks are done. Suppose the byte at offset 7 is 0x00. The "huge" row turns it into 0x80, lists the archive and restores 0x00, so the next row sees only its own damage at offset 20. Without the restore, that next row could report "damaged archive: " because of the earlier fault and would prove nothing. A comparison of `changed` with `archive` after the loop pins this down.

I do not shorten the shared copy for the rows that cut the archive, although that would save another copy. A shrunken vector keeps its old block, so the bytes behind the cut would still be there, and a reader running past the end could go undetected. Each cut row therefore still gets a vector built from exactly `keep` bytes.

The loop now picks between `cut` and `changed`, so it relies on each row doing exactly one of the two things. A row with both a cut and an offset would have its byte changed in the copy that is not listed, and a row with neither would list an undamaged archive. An assertion at the top of the loop stops on such a row. The expected messages and the check that a failed listing clears the caller's text stay as they are.

@@ -152,12 +152,25 @@
     std::string error;
     ASSERT_TRUE(ReadArchiveItems(archive, items, error)) << error;
     ASSERT_EQ(items.size(), entries.size());
+    const std::string folder = ArbolixManifestFolder() + "\\";
+    // One set of buffers serves all entries, with room for the largest from the start, so that the
+    // loop does not allocate and release blocks of each file's size.
+    size_t largest = 0;
+    for (const PackEntry &packEntry : packEntries) {
+        if (packEntry.data.size() > largest)
+            largest = packEntry.data.size();
+    }
+    Bytes source, data, listed;
+    source.reserve(largest);
+    data.reserve(largest + 1);
+    listed.reserve(largest);
     for (size_t i = 0; i < items.size(); i++) {
         const ArchiveItem &item = items[i];
         const ManifestEntry &entry = entries[i];
         SCOPED_TRACE(item.name);
         EXPECT_EQ(item.name, entry.name);
-        Bytes source;
+        // ReadFileBytes appends, so the file of the entry before has to go first.
+        source.clear();
         // An entry without a source keeps source empty, so its expanded size must be 0.
         if (!entry.source.empty()) {
             std::string path = entry.source;
@@ -165,22 +178,26 @@
             // anything else is taken from the manifest's folder. The size test keeps path[1] in
             // range.
             if (path.size() < 2 || path[1] != ':')
-                path = ArbolixManifestFolder() + "\\" + path;
+                path = folder + path;
             ASSERT_TRUE(ReadFileBytes(path, source)) << path;
         }
         ASSERT_EQ(item.record.expandedSize, source.size());
         /* through the setup's own expander, as the install does */
-        Bytes data(source.size() + 1, 0xA5);
+        // Every byte is set again, so that nothing of the entry before passes for expanded data.
+        data.assign(source.size() + 1, 0xA5);
         ResetPrompts();
         ASSERT_EQ(ExpandBlob(archive.data() + item.dataOffset, item.record.storedSize,
                              data.data(), item.record.expandedSize),
                   1);
         EXPECT_TRUE(PromptCalls().empty());
+        // The shared block is mostly longer than this entry needs, so a write past the entry's
+        // end stays inside it; the extra byte shows such a write.
+        EXPECT_EQ(data.back(), 0xA5);
         // Drops the extra byte, so that the sizes agree before the contents are compared.
         data.resize(source.size());
         EXPECT_TRUE(data == source);
         /* and through the packer's */
-        Bytes listed(3, 0xA5);
+        listed.assign(3, 0xA5);
         ASSERT_TRUE(ExpandArchiveItem(archive, item, listed));
         EXPECT_TRUE(listed == source);
         /* the times as the manifest gave them */
@@ -309,21 +326,32 @@
         {"index expanded size huge", SIZE_MAX, 7, 0x80, "damaged archive: "},
         {"index stream damaged", SIZE_MAX, 20, 0xFF, "damaged archive: "},
     };
+    // The rows that change a byte share one full copy, and each puts its byte back at the end.
+    Bytes changed = archive;
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
-        Bytes damaged(archive.begin(),
-                      d.keep == SIZE_MAX ? archive.end() : archive.begin() + d.keep);
+        ASSERT_NE(d.keep == SIZE_MAX, d.offset == SIZE_MAX) << "a row must cut or change";
+        // A cut gets a block of exactly its own length. Shortening the shared copy would leave the
+        // bytes behind the cut in place, and a read past the end could go unnoticed.
+        Bytes cut;
+        if (d.keep != SIZE_MAX)
+            cut.assign(archive.begin(), archive.begin() + d.keep);
         // Xor with a nonzero value changes the byte whatever it held, so the row stays a real
         // damage when the archive's contents change.
         if (d.offset != SIZE_MAX)
-            damaged[d.offset] ^= d.xorWith;
+            changed[d.offset] ^= d.xorWith;
+        const Bytes &damaged = d.keep != SIZE_MAX ? cut : changed;
         std::string listing = "garbage", error;
         EXPECT_FALSE(ListArchive(damaged, listing, error));
         EXPECT_EQ(error.rfind(d.message, 0), 0u) << error;
         // A failed listing must also clear the caller's text, not leave the old one or a partial
         // one.
         EXPECT_EQ(listing, "");
-    }
+        if (d.offset != SIZE_MAX)
+            changed[d.offset] = archive[d.offset];
+    }
+    // A byte that was not put back would have damaged the rows after it as well.
+    EXPECT_TRUE(changed == archive);
 }
 
 TEST(LoadManifestEntries, UnreadableSourceNamesTheLineAndWhy)
